In the settings files fuzz target, every comparison of two dictionaries copies both of them and writes both out as JSON text, even when they hold exactly the same entries. That is the normal outcome, so the work is repeated for each input and slows fuzzing. Make comparing matching dictionaries cheap, without changing which dictionaries count as the same, NaN and signed zero included.

The dictionary overload of `same` returns `describe(a) == describe(b)`, and `describe` builds a `Value` from the dictionary before it calls `toJson`. One comparison therefore makes two deep copies and two complete JSON strings, only to find in nearly every run that they are equal. The optional overload ends in the same call when both sides hold a dictionary, so it pays the same price. In a fuzz target this happens for each input, and the cost grows with the size of the object.

The text is there for a reason: a stored NaN is not equal to itself, so a plain `==` on the dictionaries would report a difference where there is none. Using `==` as a shortcut in front of the text is tempting, but it errs in the other direction as well. It treats 0.0 and -0.0 as equal, while their JSON texts probably differ, so a store that lost the sign would slip through. I want a shortcut that answers yes only when the texts are certain to match. A recursive walk that compares doubles and dates by their bits does that: two values with the same types, keys and bits give `toJson` the same input. The other types can rely on `Value`'s own `==`, which is exact for null, bool, int, string and bytes.

When the walk finds a difference, I still compare the texts instead of returning false. `toJson` writes invalid UTF-8 sequences as U+FFFD, so two different strings can have the same text, and two NaNs with different bits probably do as well. Those pairs count as the same today and have to stay that way. The fallback keeps the result of `same` unchanged for every pair. A real mismatch costs slightly more than before, but it ends the run anyway.

Take two dictionaries that both hold `{"a": 1}`. Today `same` copies both, writes `{"a":1}` or its equivalent twice and compares the strings. With the walk it compares the key `a` once and the integer 1 once, and returns true with no copy and no text. For `{"a": 0.0}` against `{"a": -0.0}` the bits differ, so the walk returns false and the texts decide, exactly as they do now.

The walk takes dictionaries by reference, so the top level needs no wrapping in a `Value`. Its recursion follows the nesting of the data, which `fromJson` limits to `kMaxJsonDepth`, 256 levels, for parsed input. It needs `<algorithm>` and `<bit>` from the standard library. Seed inputs worth having are a nested object, a tagged NaN, a negative zero and a string with invalid UTF-8, because together they exercise both the quick answer and the fallback; whether the corpus already holds them still has to be checked.

@@ -5,6 +5,8 @@
 // else reads as empty (or, for the downloaded settings, as none) without
 // harm.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,9 +43,38 @@
 
 std::string describe(const Value::Dictionary& dictionary) { return Value(dictionary).toJson(); }
 
-// Compared as text: a stored NaN is not equal to itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool identical(const Value& a, const Value& b);
+
+// True only when both sides are certain to write the same JSON text. Doubles and dates are compared
+// by their bits: `==` would tell a NaN from itself and take -0.0 for 0.0.
+bool identical(const Value::Dictionary& a, const Value::Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && identical(x.second, y.second);
+  });
+}
+bool identical(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (const auto* dictionary = a.asDictionary()) return identical(*dictionary, *b.asDictionary());
+  if (const auto* array = a.asArray()) {
+    const auto& other = *b.asArray();
+    return std::equal(array->begin(), array->end(), other.begin(), other.end(),
+                      [](const Value& x, const Value& y) { return identical(x, y); });
+  }
+  if (const auto number = a.asDouble()) return sameBits(*number, *b.asDouble());
+  if (const auto date = a.asDate()) {
+    return sameBits(date->secondsSince1970, b.asDate()->secondsSince1970);
+  }
+  return a == b;
+}
+
+// The JSON text decides, but it is written only when the values are not identical: different values
+// can still share one text (invalid UTF-8 is written as U+FFFD).
 bool same(const Value::Dictionary& a, const Value::Dictionary& b) {
-  return describe(a) == describe(b);
+  return identical(a, b) || describe(a) == describe(b);
 }
 // Two values match when both are empty, or when both hold dictionaries that write the same JSON
 // text.
